The module tests leave the awkward inputs mostly untried. Module lookups are checked with few variations in letter case and with no names that merely resemble a known module. The module file name is read into roomy, short and zero-sized buffers, but never into one that fits exactly, is one byte short or holds a single byte. Running out of memory for a procedure instance is tried only as a one-time failure. Please cover these cases, including that bytes beyond the given size stay untouched, so that an off-by-one or an overly loose name match fails a test.

These tests pin down how the layer answers for modules, and most of their inputs sit in the comfortable middle. The mistakes that code of this kind invites are at the edges: a copy that is wrong by one byte, a name comparison that accepts a prefix, or a failure path that works once but not twice. I want each of those edges to have a check, using only behaviour that the interface already promises.

The buffer handling has the clearest gap. The present lines pass a size of 8 and expect 7 characters, then pass a size of 0 and expect 0. The comment states the rule as size - 1 characters and the zero. With a name much longer than the buffer, several wrong implementations still satisfy this. One that treats a name as fitting only when its length is less than size - 1, and otherwise keeps one character less than the smaller of the length and the size, gives the same 7 characters at size 8, yet it wrongly cuts a name that fits exactly.

Take a name of 20 characters as an example. With a size of 21 the whole name and its zero fit, so the call should return 20 and give the full text. The faulty comparison asks whether 20 is less than 20, decides that the name does not fit and returns 19. The present checks do not notice, while the new exact-fit check does. With a size of 20 the correct result is 19 characters, which pins the other side of the same boundary. I take the length from a first call, because the path of the test program depends on where it is built.

The return value alone does not show where the function wrote. I therefore fill each boundary buffer with '#' and make it one byte longer than the size that I pass. In the 20-character example the exact buffer has 22 bytes and the call is told 21, so the last byte must still be '#'. The one-byte-short buffer has 21 bytes and the call is told 20. A stray zero past the limit then becomes an ordinary failed expectation instead of silent damage to the stack. A single-byte buffer is the smallest that can hold anything: the call returns 0, stores the zero and leaves the neighbouring byte alone.

A size of 0 also returns 0, so the return value cannot distinguish it from a size of 1. The difference is in the buffer, because with size 0 there is no room even for the terminator. The small buffer already holds the first 7 characters of the name at that point, so I only need to check that it still does after the call. I do not add a check on the buffer for the unknown handle 0x1234, since only the result 0 is promised there and the content may reasonably be left alone or emptied.

For the program's own name, the present lines try the upper-case name, the same name with a lower-case extension, and a path in front of it. I add the fully lower-case name, with and without an extension, using AnsiLower from the same interface. The opposite risk is a match that is too generous, so I also ask for the name with an X in front and expect null. I put the extra letter in front because a suffix could be lost if module names were ever shortened, and the check should not depend on that.

The loaded modules need the same treatment. The layer's interface says that these names match without regard to case and with or without the extension, so "Vora.Exe" must give the handle of VORA.EXE, and "ctl3d" the one of CTL3D.DLL. Conversely, "VOR" and "VORA2.EXE" must give null, which a prefix search in either direction would get wrong. An empty or null name must still find nothing when modules are loaded. I also check that the program keeps its own handle on such a machine and that VORA.EXE does not share it.

For procedure instances the plan "alloc:1" fails the first call and lets the second succeed, so it only describes a momentary shortage. The plan syntax also has "alloc:1+", under which the first and every later call fail. I expect null twice under that plan, then clear it with an empty plan and expect the procedure again. This shows that a failure leaves nothing behind once memory is back, without relying on ResetLayer to do the clearing.

I considered adding negative sizes and a null instance for the file name, but I find no stated result for either, so a check would only record a guess. The boundary cases go into a test of their own because they need differently sized buffers and would make the general test harder to follow. The other cases extend the tests whose setup they share. The existing expectations stay as they are.

@@ -29,6 +29,12 @@
   EXPECT_EQ(GetModuleHandle(module.c_str()), self);
   EXPECT_EQ(GetModuleHandle((module + ".exe").c_str()), self);
   EXPECT_EQ(GetModuleHandle(("C:\\ELSEWHERE\\" + module).c_str()), self);
+  // Any case of the letters will do, but a longer name is another module's.
+  std::string lower = module;
+  AnsiLower(lower.data());
+  EXPECT_EQ(GetModuleHandle(lower.c_str()), self);
+  EXPECT_EQ(GetModuleHandle((lower + ".EXE").c_str()), self);
+  EXPECT_EQ(GetModuleHandle(("X" + module).c_str()), nullptr);
   EXPECT_EQ(GetModuleHandle(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandle(""), nullptr);
   EXPECT_EQ(GetModuleHandle("VORA.EXE"), nullptr);
@@ -48,7 +54,34 @@
   EXPECT_EQ(GetModuleFileName(self, small, sizeof small), 7);
   EXPECT_EQ(std::string(small), text.substr(0, 7));
   EXPECT_EQ(GetModuleFileName(self, small, 0), 0);
+  EXPECT_EQ(std::string(small), text.substr(0, 7));  // no room, so nothing is written
   EXPECT_EQ(GetModuleFileName(reinterpret_cast<HINSTANCE>(0x1234), name, sizeof name), 0);
+}
+
+TEST(Modules, TheFileNameKeepsToItsBuffer) {
+  zubtest::TempMachine machine;
+  HINSTANCE self = w16::ProgramInstance();
+  char name[144];
+  int length = GetModuleFileName(self, name, sizeof name);
+  ASSERT_GT(length, 0);
+  std::string text = name;
+
+  // Each buffer has one byte more than the call is told of; it must stay '#'.
+  // Room for the name and its zero: nothing is cut.
+  std::string exact(text.size() + 2, '#');
+  EXPECT_EQ(GetModuleFileName(self, exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.c_str()), text);
+  EXPECT_EQ(exact.back(), '#');
+  // One byte short: the last character gives way to the zero.
+  std::string tight(text.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileName(self, tight.data(), length), length - 1);
+  EXPECT_EQ(std::string(tight.c_str()), text.substr(0, text.size() - 1));
+  EXPECT_EQ(tight.back(), '#');
+  // A single byte holds the zero alone.
+  char one[2] = {'#', '#'};
+  EXPECT_EQ(GetModuleFileName(self, one, 1), 0);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], '#');
 }
 
 TEST(Modules, TheMachinesLoadedModulesAreSeen) {
@@ -61,6 +94,16 @@
   EXPECT_NE(GetModuleHandle("CTL3D.DLL"), nullptr);
   EXPECT_NE(GetModuleHandle("CTL3D.DLL"), vora);
   EXPECT_EQ(GetModuleHandle("ZUBANET.EXE"), nullptr);
+  // Neither case nor extension matters, but part of a name is not enough.
+  EXPECT_EQ(GetModuleHandle("Vora.Exe"), vora);
+  EXPECT_EQ(GetModuleHandle("ctl3d"), GetModuleHandle("CTL3D.DLL"));
+  EXPECT_EQ(GetModuleHandle("VOR"), nullptr);
+  EXPECT_EQ(GetModuleHandle("VORA2.EXE"), nullptr);
+  EXPECT_EQ(GetModuleHandle(""), nullptr);
+  EXPECT_EQ(GetModuleHandle(nullptr), nullptr);
+  // The program keeps a handle of its own beside them.
+  EXPECT_EQ(GetModuleHandle(OwnName(false).c_str()), w16::ProgramInstance());
+  EXPECT_NE(vora, w16::ProgramInstance());
 }
 
 TEST(Modules, ProcInstancesAreTheProceduresAndCanFailForMemory) {
@@ -71,6 +114,12 @@
   ASSERT_TRUE(w16::SetFaultPlan("alloc:1", &error)) << error;
   EXPECT_EQ(MakeProcInstance(proc, w16::ProgramInstance()), nullptr);
   EXPECT_EQ(MakeProcInstance(proc, w16::ProgramInstance()), proc);
+  // A lasting shortage fails call after call, until the plan is cleared.
+  ASSERT_TRUE(w16::SetFaultPlan("alloc:1+", &error)) << error;
+  EXPECT_EQ(MakeProcInstance(proc, w16::ProgramInstance()), nullptr);
+  EXPECT_EQ(MakeProcInstance(proc, w16::ProgramInstance()), nullptr);
+  ASSERT_TRUE(w16::SetFaultPlan("", &error)) << error;
+  EXPECT_EQ(MakeProcInstance(proc, w16::ProgramInstance()), proc);
   w16::ResetLayer();
 }
 
